Several session tests can pass without proving what they claim. In the looped ones, later cases start from the state an earlier case left behind, so an expected selection, flag or banner text may simply be a leftover. The offline-screen test expects CONTINUE selected while that is already the starting value. The junk-save test passes a length that cuts its text short, and its expected level is the one a new profile has anyway. Each looped case should start from clean state, the whole junk text should reach the loader, and these checks should fail if the session code stops doing its work.

These tests have one weakness in common: the state before the call is not always different from the state expected after it. When the two agree, a check passes even if the session function does nothing. The session rules themselves look fine to me. The fault is in how the tests prepare their input, so I only need to work on the fixture and the test bodies.

The looped tests show it most. A fixture is built once per test, not once per pass, and each loop resets only the pieces its author thought of. The new-game loop clears `calls`, the damaged-save loop removes the file and clears `calls`, and the two give-up loops replace `online`. Whatever else an earlier pass wrote to `core` or `frontend` is still there when the next pass begins.

The give-up test for a player alone in the mission is a concrete case. Both passes, with `partnerHp` at -1 and at 0, expect `DOWNED // ENTER AGAIN TO GIVE UP`. The first press writes that text into `core->statusText`, and `core` is kept. If the code stopped writing the banner when a partner is present but down, the second pass would still read the right text from the first. With a new `core`, that text is gone before the second press, so the second pass has to produce it itself.

The offline-screen test is weak even in its first pass. With a save on disk it expects `uiSelection` to be 0, and a new `FrontendState` already has 0 there. An `openOfflinePlay` that forgot the selection would satisfy that case. I start the selection at `OFFLINE_BACK_ENTRY`, which is 2. The cases expect 0 and 1, so neither can be met without a real write.

The junk save has a plain counting error. The literal holds 39 characters: 2 control bytes, 7 for ` SCRAP `, 2 high bytes, 14 for ` PLAYER 99 -5 `, the zero byte, and 13 for ` WEAPON15 7 1`. The length passed is 33, so the file ends after ` WEAPON`, and the `15 7 1` the author wrote never reaches the loader. Under the new lines the literal is a `char` array of size 40 including its terminator, and `sizeof(junk) - 1` gives 39, so the whole text is written.

I prefer `sizeof` to correcting 33 to 39, because a hand-counted number goes wrong again as soon as somebody changes the text. An array also keeps the zero byte, which a `std::string` built from a plain literal would stop at. The comment has to say where the length comes from now, while its explanation of the oldest format stays valid.

The same test expects level 1 after the load, which is also the level a default `Profile` has. A load that reported success and left the profile alone would pass. Putting the level at 7 first makes the check depend on the replacement. The scrap of 55 is set there but never compared, so I use it too: after a successful load it must no longer be 55. I do not pin an exact scrap value, since that depends on how the loader treats the damaged number, and this test has no reason to fix that.

For the loops I could add the missing resets one field at a time. That is how the gaps arose, though, and the next field would be forgotten in the same way. A single fixture function that renews `core`, `mission`, `online`, `frontend` and `drag`, resets `downed` and `saveSucceeds`, empties `calls` and removes the save gives every pass the same start. Splitting each loop into parameterized tests would also isolate the cases, but it would restructure far more than the problem needs.

The function must not pretend to do more than it does. It leaves `pvp` alone, because the looped tests do not set it, and its comment names the pieces it renews. The order matters as well: a `SessionContext` holds references to the objects, so it has to be built after the function has run. The loops make their context further down in the pass, so nothing ends up pointing at a destroyed object. Removing a file that is absent does not throw, so the online passes can call the function too.

Clean state could weaken one case if I were careless. In the abandon test without a save, the expected `hasActiveGame` is false, and false is also what a new `FrontendState` holds. Today that pass begins with the flag left over from the case before it. I therefore set the flag to the opposite of the expected result, as the offline-screen test already does. The first case then starts at false and must reach true, and the second starts at true and must reach false.

The twenty-frames loop has the same banner problem as the alone-in-the-mission loop, because its cases expect the same `statusText` and share one `core`. It also starts later passes with whatever `statusTimer` the previous one left. After the reset, every frame count from 0 to 120 begins with no banner and a closed window, so the first press has to open both. The partner setup and `downed = true` stay in the test, since they belong to its scenario.

No expected result needs to be loosened. The first pass of each loop already runs on a new fixture, so later passes starting the same way should behave as well. The one input that really changes is the junk file, which gains six characters. The loader is documented to clamp bad values and skip unknown keys, so the load should still succeed, but that is the test I would run first.

@@ -32,9 +32,26 @@
     bool downed = false;
 
     // One shared list for all hooks, so that the order between different hooks can be compared
-    // too. Tests that loop over cases clear it at the start of each pass.
+    // too. startPass empties it for the tests that loop over cases.
     std::vector<std::string> calls;
     bool saveSucceeds = true;
+
+    // Tests that loop over cases call this at the start of each pass, so that no check is met by
+    // what the pass before left behind. It renews core, mission, online, frontend and drag, stands
+    // the player up, empties the calls and removes the save; pvp stays as it is. A context made
+    // earlier refers to the old objects, so build the pass's context after this.
+    void startPass() {
+        // remove does not throw when the file is absent, so a pass without a save works as well.
+        std::filesystem::remove(savePath);
+        core = std::make_unique<GameplayCoreState>();
+        mission = std::make_unique<MissionRuntimeState>();
+        online = std::make_unique<OnlineRuntimeState>();
+        frontend = FrontendState{};
+        drag = DragState{};
+        downed = false;
+        saveSucceeds = true;
+        calls.clear();
+    }
 
     // The context refers to the fixture's own objects, so changes made through it show up in the
     // fixture. Build it after replacing mission, online or core: one made earlier would still
@@ -103,7 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
+        // No game is active after this, so each pass has to start one by itself.
+        startPass();
         core->profile.scrap = 900;
         core->profile.level = 7;
         online->progressionDirty = true;
@@ -168,10 +186,9 @@
     for (const Case& c : {Case{"missing", nullptr}, Case{"too old", "VANTREL_PROFILE 6\nSCRAP 999\n"},
                           Case{"unreadable version", "VANTREL_PROFILE x9\nSCRAP 999\n"}}) {
         SCOPED_TRACE(c.name);
-        // remove does not throw when the file is absent, so the first pass works as well.
-        std::filesystem::remove(savePath);
+        // The title's selection is back at 0 after this, so each failed load has to move it.
+        startPass();
         if (c.content != nullptr) test::writeFile(savePath, c.content);
-        calls.clear();
         core->profile.scrap = 55;
         core->runPack.resize(2);
         downed = true;
@@ -193,14 +210,19 @@
 }
 
 TEST_F(SessionFixture, ASaveOfJunkLoadsAsTheOldestFormatWithoutHarm) {
-    // The length is given because the text contains a zero byte, at which a plain literal would
-    // end. Nothing in it reads as a version line, so the loader treats it as the oldest format
+    // The text contains a zero byte, at which a string made from a plain literal would end. The
+    // length is therefore taken from the array, less its terminator, so all of the text is
+    // written. Nothing in it reads as a version line, so the loader treats it as the oldest format
     // instead of refusing it.
-    test::writeFile(savePath, std::string("\x01\x02 SCRAP \xff\xfe PLAYER 99 -5 \x00 WEAPON15 7 1", 33));
+    constexpr char junk[] = "\x01\x02 SCRAP \xff\xfe PLAYER 99 -5 \x00 WEAPON15 7 1";
+    test::writeFile(savePath, std::string(junk, sizeof(junk) - 1));
+    // Neither value is a new profile's, so a load that left the profile in memory alone would show.
     core->profile.scrap = 55;
+    core->profile.level = 7;
     SessionContext ctx = context();
     EXPECT_NO_THROW(loadSavedGame(ctx));
     EXPECT_TRUE(frontend.hasActiveGame);
+    EXPECT_NE(core->profile.scrap, 55);
     EXPECT_EQ(core->profile.level, 1);  // the oldest format's upgrades reset the progression
     EXPECT_EQ(frontend.ui, UiScreen::InWorld);
 }
@@ -222,9 +244,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(savePath);
+        startPass();
         if (c.saveExists) writeSave(700);
-        calls.clear();
+        // The flag starts as the opposite of the expected result. Left as startPass sets it, it
+        // would already be the false that the case without a save expects.
+        frontend.hasActiveGame = !c.hasActiveGame;
         core->profile.scrap = 42;
         core->runPack.resize(4);
         core->inventoryOpen = true;
@@ -294,12 +318,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(savePath);
+        startPass();
         if (c.saveExists) writeSave(700);
         core->profile.scrap = 42;
         // The flag starts as the opposite of the expected result, so a pass proves that it was set
-        // from the save on disk and not left over.
+        // from the save on disk and not left over. The selection starts on BACK, which neither
+        // case expects; its default of 0 would already be CONTINUE.
         frontend.hasActiveGame = !c.hasActiveGame;
+        frontend.uiSelection = OFFLINE_BACK_ENTRY;
         frontend.ui = UiScreen::Title;
         SessionContext ctx = context();
         openOfflinePlay(ctx);
@@ -448,9 +474,10 @@
 TEST_F(SessionFixture, AloneInTheMissionTheGiveUpBannerPromisesNoRevive) {
     for (const int partnerHp : {-1, 0}) {  // -1: no partner at all
         SCOPED_TRACE(partnerHp);
-        // A new online state also drops the window opened by the pass before. Otherwise this press
-        // would count as the second one and give up.
-        online = std::make_unique<OnlineRuntimeState>();
+        // This also drops the window opened by the pass before, or this press would count as the
+        // second one and give up. The banner goes with it: both passes expect the same text, so
+        // each has to write its own.
+        startPass();
         online->onlineMissionActive = true;
         if (partnerHp >= 0) {
             online->remoteActors.resize(1);
@@ -481,12 +508,12 @@
     // while the 76th takes both clocks past their end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        online = std::make_unique<OnlineRuntimeState>();
+        // Every pass begins with no banner and the window shut, so its first press opens both.
+        startPass();
         online->onlineMissionActive = true;
         online->remoteActors.resize(1);  // a partner standing by, who can revive
         online->remoteActors[0].playerId = 7;
         downed = true;
-        calls.clear();
         SessionContext first = context();
         confirm(first);
         std::uint64_t ticks = 100000;
